A text field settles how it is shown when it is made, and never again. In an interactive engine, a field made before the host window is set stays drawn text that nobody can type into. A field whose host is replaced stays on the old one, and a field whose host is deleted shows nothing. Fields of the current engine should follow the host as it is set, replaced, cleared or deleted, keeping their text and focus and reporting nothing to the listener. A focused field should take the keyboard when its widget appears.

The choice between a Qt widget and drawn text happens once, in makeField. If gHost is set and the engine is interactive, the field gets a BoxEdit or a QLineEdit; otherwise placeShownText draws its text in the scene. Nothing repeats that choice later. setTextFieldHost only stores the new pointer, and the comment above it admits that fields made earlier keep their drawn text. syncTextFields takes whatever widget() returns and skips the field when that is null.

That leaves three states in which what shows a field no longer matches the host. A field made before the host stays drawn although a window now exists. A field made on one host keeps its widget there when another host is set. When the host is deleted, it deletes its child widgets too, so both QPointers turn null while shown was never set for that field, and nothing shows it at all.

Take an interactive engine and a single-line field holding "abc", made while gHost is null. Today its shown pointer holds the drawn text. After setTextFieldHost is called with a window, widget() still returns null, so syncTextFields reaches its continue and the field can never be typed into. With the change, the same call removes the drawn text and puts a QLineEdit on the window. That editor holds "abc", and the field's listener hears nothing about it.

Now take a multi-line box holding "one\ntwo" on a host that is then deleted. Today edit, box and shown are all empty, and every later pass skips the field. With the change, the next pass of syncTextFields finds that there is no host and no drawn text, so it calls placeShownText, which draws the box's text in the scene again.

I want one function that answers what should show this field now, and I want both creation and every sync to use it. I call it follow and make it a static member of Native. Being nested in TextField, Native may use the field's private members, so the header needs no new friend declaration. It compares the present host, taken as null when the engine is not interactive, with the parent of the existing widget. When they already agree, it returns without touching anything, which matters because it runs for each registered field on each frame.

When they disagree, follow drops the old widget, takes away any drawn text and then runs the branches that makeField runs today. I keep those branches in place rather than write them a second time: makeField now ends with its call to syncTextFields, and the widget setup below that point becomes the body of follow. Since makeField has registered the field by then, that sync also makes the first choice for a new field. There is therefore a single path for making a widget, and a field moved to a new host gets the same signal connections as a new one.

I considered reparenting the existing widget when one host replaces another, since that would keep the undo history. It would cover only one of the three cases, though, and setParent hides the widget, which can take its focus and so raise the very reports I want to avoid. Building a new widget from text_ handles every case in the same way. The price is that the cursor position within the text and the undo history are lost on a host change, which I accept for such a rare event.

The new widget starts empty, so follow finishes by calling setText with the field's own text_. setText already blocks the widget's signals, puts a box's cursor at the end and scrolls a box without focus back to its top, and repeating any of that would be waste. Passing text_ by reference to a function that assigns it to text_ is a self-assignment, which std::string handles. For a field just made, the text is empty and the call has no visible effect.

Taking a widget away must be silent, and the destructor already knows how: it clears onFocusOut, blocks the signals, hides the widget and schedules it with deleteLater. I move that sequence into dropWidget and let the destructor call it. In its new role the field lives on, so dropWidget must also clear both pointers, or widget() would go on returning an editor that is about to die. It resets submitted as well. Otherwise a listener that changes the host while handling a return press would leave the flag set, and the next genuine end of editing on the new widget would be swallowed.

Focus needs more care. The registry records the focused field independently of any widget, so that record survives the switch by itself, but the new editor must also receive the keyboard from Qt. A hidden widget cannot take it, so syncTextFields notes a focused field whose widget is hidden just before it shows that widget, and calls setFocus once the loop is over. No Began is reported, because this field has had the focus all along. The same rule gives the keyboard to a field that was focused while an ancestor was hidden, at the moment it appears, which is what focusing it asked for.

I leave that setFocus until after the loop on purpose. Taking the keyboard from another editor can raise its end-of-editing report, and a listener is free to make a new field in response. That would append to r.fields in the middle of the iteration and invalidate the range-based loop. Only one field can be focused, so a single pointer is enough to remember it.

setTextFieldHost should apply the change at once rather than leave it to the next frame, since the engine's needsFrame can be false for a scene at rest and a frame might then be a long time coming. It therefore calls syncTextFields, which returns immediately when there is no engine, so a window that sets itself as host before the engine exists is still safe. The app's window passes itself as the host, and that call keeps working as it does now. Deleting the host goes through no function of ours, so that case is picked up on the next sync.

I run follow for hidden fields too, before the check of shownOnStage. That way no registered field keeps a widget on a host that has been replaced, and code that fetches a field's widget and then syncs does not end up holding the discarded one. Only the fields in the current engine's registry are covered. Without a host, or in an engine that is not interactive, a field is drawn once when it is made and follow then leaves it alone, so the simulator's pictures should stay as they are.

Tests should use an interactive engine. One makes a field with text before any host, sets a host, and expects a QLineEdit child with that text, no drawn child left in the field, and no event at the listener. Another replaces the first host with a second and checks that the editor is now on the second and that the field is still focused. A third deletes the host, steps a frame and expects drawn text. Typing into the moved editor should still produce an Editing event, which proves that the connections were made again.

@@ -1,7 +1,8 @@
 /*
  * Keeps each field's text in text_ and shows it through a Qt widget laid over the window, or as
- * text in the scene when there is no host widget or the engine is not interactive. makeField
- * chooses once, when the field is made. User edits reach text_ through the widget's signals and
+ * text in the scene when there is no host widget or the engine is not interactive. The choice is
+ * made with the field, and again when the host is set, replaced or deleted: the field then passes
+ * over with its text and its focus. User edits reach text_ through the widget's signals and
  * are reported to the listener; setText goes the other way and reports nothing. A registry for the
  * current engine lists the fields and the focused one, and syncTextFields, run on each frame,
  * places, shows and hides the widgets to follow the scene.
@@ -40,12 +41,12 @@
 };
 }  // namespace
 
-// What shows the field: makeField sets one of the three pointers. The widgets are children of the
+// What shows the field: follow keeps one of the three pointers set. The widgets are children of the
 // host, and a QPointer turns null if the host deletes them first.
 struct TextField::Native {
   QPointer<QLineEdit> edit;  // a single-line field
   QPointer<BoxEdit> box;     // a multi-line box
-  ObjectPtr shown;  // offscreen: the text drawn in the scene instead (a box: a group of lines)
+  ObjectPtr shown;  // no host: the text drawn in the scene instead (a box: a group of lines)
   bool submitted = false;  // a return press is followed by Qt's own end of editing
   bool quiet = false;      // the app takes the keyboard away: no report
 
@@ -53,6 +54,12 @@
     if (edit) return edit.data();
     return box.data();
   }
+
+  // Makes what shows the field match the present host: a widget on it, or drawn text without one.
+  // Does nothing when it matches already; reports nothing.
+  static void follow(const std::shared_ptr<TextField>& f);
+  // Takes the widget away without a report.
+  void dropWidget();
 };
 
 namespace {
@@ -167,14 +174,23 @@
 }
 }  // namespace
 
+void TextField::Native::dropWidget() {
+  QWidget* w = widget();
+  if (!w) return;
+  // Hiding a widget can take its focus, and blockSignals does not cover this callback.
+  if (box) box->onFocusOut = nullptr;
+  w->blockSignals(true);
+  w->hide();
+  w->deleteLater();  // we may be inside one of its signals
+  edit.clear();
+  box.clear();
+  // The end of editing that was to follow a return press is blocked with the other signals; left
+  // set, the flag would swallow the next widget's first one.
+  submitted = false;
+}
+
 TextField::~TextField() {
-  if (QWidget* w = native_ ? native_->widget() : nullptr) {
-    // Hiding a widget can take its focus, and blockSignals does not cover this callback.
-    if (native_->box) native_->box->onFocusOut = nullptr;
-    w->blockSignals(true);
-    w->hide();
-    w->deleteLater();  // we may be inside one of its signals
-  }
+  if (native_) native_->dropWidget();
 }
 
 void TextField::setText(const std::string& t) {
@@ -277,7 +293,26 @@
   // hidden ancestors.
   if (!r.frameListener) r.frameListener = frames::add([](const FrameEvent&) { syncTextFields(); });
 
-  if (gHost && engineState().cfg.interactive && multiline) {
+  syncTextFields();  // makes what shows the field, and places it
+  return f;
+}
+
+void TextField::Native::follow(const TextFieldPtr& f) {
+  Native& n = *f->native_;
+  const QWidget* host = engineState().cfg.interactive ? gHost.data() : nullptr;
+  if (host) {
+    if (const QWidget* w = n.widget(); w && w->parentWidget() == host) return;
+  } else if (n.shown) {
+    return;
+  }
+  // The widget of an earlier host, or the text drawn while there was none.
+  n.dropWidget();
+  if (n.shown) {
+    n.shown->removeSelf();
+    n.shown.reset();
+  }
+
+  if (gHost && engineState().cfg.interactive && f->multiline_) {
     auto* box = new BoxEdit(gHost.data());
     box->setFrameShape(QFrame::NoFrame);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -342,8 +377,9 @@
   } else {
     placeShownText(*f);
   }
-  syncTextFields();
-  return f;
+  // A new widget is empty: it gets the text the field has by now. setText blocks its signals, so
+  // the listener hears nothing.
+  if (n.widget()) f->setText(f->text_);
 }
 
 TextFieldPtr newTextField(const GroupPtr& parent, double x, double y, double w, double h) {
@@ -390,9 +426,12 @@
   return nullptr;
 }
 
-// Must be a QWidget, since the cast checks nothing. Fields made before a host is set keep their
-// drawn text.
-void setTextFieldHost(void* qwidget) { gHost = static_cast<QWidget*>(qwidget); }
+// Must be a QWidget, since the cast checks nothing. The fields already made pass to the new host
+// (or, with null, to drawn text) at once, since a scene at rest may not run a frame for long.
+void setTextFieldHost(void* qwidget) {
+  gHost = static_cast<QWidget*>(qwidget);
+  syncTextFields();
+}
 }  // namespace platform::native
 
 QWidget* platform::hostWidget() { return platform::native::gHost.data(); }
@@ -406,9 +445,13 @@
   // Cleared before the loop hides the widget, so losing the keyboard this way is not reported.
   if (auto f = r.focus.lock(); f && !f->onStage()) setKeyboardFocus(nullptr);
   const auto& m = engineState().metrics;
+  QWidget* keyboard = nullptr;  // the focused field's widget, when it appears in this pass
   for (auto& w : r.fields) {
     auto f = w.lock();
-    QWidget* edit = f ? f->native_->widget() : nullptr;
+    if (!f) continue;
+    // Hidden fields too, so that none keeps a widget on an earlier host.
+    TextField::Native::follow(f);
+    QWidget* edit = f->native_->widget();
     if (!edit) continue;
     if (!shownOnStage(*f)) {
       edit->hide();
@@ -423,9 +466,13 @@
     QFont font = engineState().font(f->font_.empty() ? std::string("Calibri") : f->font_);
     font.setPixelSize(std::max(1, int(f->fontSize_ / m.contentScaleY)));
     edit->setFont(font);
+    if (edit->isHidden() && f->focused()) keyboard = edit;
     edit->show();
     edit->raise();
   }
+  // After the loop: another widget may lose the keyboard by this and report it, and its listener
+  // may make a field, which changes the list.
+  if (keyboard) keyboard->setFocus();
 }
 
 }  // namespace platform::native
